In the Operate dialog, typing over selected text in the address, value or format box can be refused. With "XYZ" selected, pressing X does nothing, and a point is refused while "1.5" is selected, although the key would replace that text. Such a key should be accepted when the character does not occur in the text that stays. A repeat of a character outside the selection must still be refused.

The three key filters decide whether a typed character may go into its box. `cboAddress_KeyPress` accepts a letter only if `currentText()` does not contain it yet, and `cboValue_KeyPress` and `cboFormat_KeyPress` apply the same test to the point. The cause of the problem is that `currentText()` is the whole text, including any selected part. A typed character replaces the selection, so the filters compare the key with characters that are about to disappear.

Take an address box holding "XYZ" with everything selected, as is usual after tabbing into a field. Pressing X makes `contains` return true, so the filter returns false and the key is refused, even though the result would simply be "X". Qt's default inline completion for editable combo boxes makes this easier to hit. If the value list holds "1.5" and the user types 1, the box can show "1.5" with ".5" selected, and the point that should follow is refused. With the selected part left out, the first case tests X against an empty text and the second tests the point against "1", so both keys are accepted.

I put the rule in one small helper, `unselectedText`, which takes the box, reads its text and removes the selected range reported by the line edit. All three filters ask the same question, so they should share one answer. The alternative is to let any key through whenever a selection exists, but that is too loose: with only X selected in "XYZ", typing Y would give "YYZ", the very repeat the filter is there to prevent. Deleting the selection before the test would also be wrong, because a refused key would then still change the field, and the filters are const questions that should have no side effects.

The edge cases follow from testing the text that stays. Without a selection the helper returns the full text, so the filters answer as they do now. In "1.5" with only the 5 selected, the point stays and a second one is still refused. The address comparison remains case-sensitive, so x beside X is still allowed. The tests for permitted characters do not change either: a digit is no more welcome in the address box when text is selected. The helper relies on the box having a line edit, and the three boxes it serves are the ones the user types into. The filters' signatures stay as they are, so their declarations need no change.

A test should set "XYZ", select all of it through the line edit and expect `cboAddress_KeyPress` to accept X, then select only the first letter and expect X to be accepted but Y refused. For the value box, "1.5" should accept a point when ".5" is selected and refuse it when only the 5 is selected or when there is no selection. A similar pair for the format box, with "0.0" fully selected and then unselected, covers the third filter.

@@ -37,6 +37,16 @@
 const QString kOperators = QStringLiteral("+-*/");
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The text of an editable combo box without its selected part. A typed character replaces the
+// selection, so this is the text that will stand beside the character. The selection may be the
+// user's own or the tail that the box's inline completion has added.
+QString unselectedText(const QComboBox* box) {
+  QString text = box->currentText();
+  const QLineEdit* edit = box->lineEdit();
+  if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectionLength());
+  return text;
+}
 
 std::string latin1Bytes(const QString& s) {
   const QByteArray b = s.toLatin1();
@@ -192,20 +202,24 @@
 
 bool frmOperate::cboAddress_KeyPress(QChar key) const {
   const QChar upper = key.toUpper();
-  // Letters of either case are accepted, but each only once. The comparison is case-sensitive, so
-  // x can still be typed beside X.
-  return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') && !cboAddress->currentText().contains(key);
+  if (upper < QLatin1Char('A') || upper > QLatin1Char('Z')) return false;
+  // Letters of either case are accepted, but each only once in the text that stays: with XYZ
+  // selected, X may be typed over it. The comparison is case-sensitive, so x can still be typed
+  // beside X.
+  return !unselectedText(cboAddress).contains(key);
 }
 
 bool frmOperate::cboValue_KeyPress(QChar key) const {
-  if (key == QLatin1Char('.')) return !cboValue->currentText().contains(key);
+  // One point only, but a point inside the selection is about to be replaced and does not count.
+  if (key == QLatin1Char('.')) return !unselectedText(cboValue).contains(key);
   // The key filters see one typed character at a time and not pasted text, so cmdOK_Click has to
   // check the finished value again.
   return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('-');
 }
 
 bool frmOperate::cboFormat_KeyPress(QChar key) const {
-  if (key == QLatin1Char('.')) return !cboFormat->currentText().contains(key);
+  // The same rule for the point as in the value.
+  if (key == QLatin1Char('.')) return !unselectedText(cboFormat).contains(key);
   return key == QLatin1Char('0') || key == QLatin1Char('#') || key == QLatin1Char('-');
 }
 
